The search benchmark for the country song index times two different queries together, so its figure cannot be held against the 15 ms limit the header comment sets for one search. The songs merged over the shipped ones all repeat shipped pages, so adding a new song is not measured either.

Give each query its own time and hit count under the existing benchmark name plus a suffix, including an accented query and one without hits. Let the merged songs be half replacements and half new, and report the merged total. Also time reading a sitemap and writing the index.

The header comment sets a limit for one search: under 15 ms over 30,000 songs. `BM_ClassicCountrySearchThirtyThousand` does not measure that. Its loop body calls `ClassicCountryIndex::search` twice, once with "o" and once with "river moon band", and the benchmark library reports the time of the whole body. The reported number is therefore the sum of two searches with very different costs, and nobody can tell from it which one is slow.

A made-up pair of costs shows the harm. If the "o" search took 9 ms and the three-word search 8 ms, the present benchmark would print about 17 ms and look over the limit, although both searches respect it. In the other direction, a regression in the cheaper query can hide behind the dearer one. With one query per case, the same costs print as 9 and 8, and each can be compared with 15 directly.

The second weakness is in the additions. Both the load and the search benchmark build them with `countryIndexText(300)`, whose loop starts at 0 and names pages "song_" plus the loop index. The shipped text is `countryIndexText(30000)` from the same loop, so pages 0 to 299 are in both. `addAll` then only ever replaces entries, and the merged index still holds 30,000 songs. Appending a song that the shipped index lacks is a different path, with a new key in the page map, and it is not exercised at all.

I fix that by letting `countryIndexText` take a first page number, with 0 as its default. The additions become 300 songs starting at 29,850: pages 29,850 to 29,999 replace shipped entries, and pages 30,000 to 30,149 are new. The merged index should then hold 30,150 songs where it holds 30,000 today. Because two benchmarks need the same additions, I build them in one small helper, so that the overlap is decided in one place, and I name the two sizes as constants.

A replacing entry has the same title and artist as the one it replaces, since the words depend only on the loop index. I accept that. What matters for the timing is that the page is found and its entry written again, and the generator stays simple. If `add` took a shortcut for equal entries this would matter, but its declaration only promises a replacement in place and an unskipped page, so a shortcut is improbable.

For the queries I use `BENCHMARK_CAPTURE`, which passes a fixed argument to the benchmark function and adds a case name after a slash. The alternative of one function per query would repeat the index setup four times in the source. `Arg` takes integers, so it would need a table of queries and would print an index where a readable name is wanted. Since the base name stays the same, a filter written for it still matches, but a saved result under the exact old name no longer has a counterpart, and it was a sum anyway.

I keep the two present queries and add two. "Crème Brûlée" goes through the accent handling of the index, which compares normalised text, and both words occur in the generated titles. "xylophone" occurs in no generated title or artist, so it should cost a full scan with no ranking. Next to "o", where ranking dominates according to the existing comment, that separates the cost of scanning from the cost of ranking.

A search benchmark can go wrong silently: if a query stops matching, it simply becomes faster. So each case reports a `hits` counter, computed once before the timed loop. For "river moon band" I can check by hand that hits exist. At index 54 the first title word is `words[0]`, "River", the second is `words[3]`, "Moon", and the artist is "River Band", so all three words are present. The "o" case should show 50, because the index returns at most `kMaxResults` entries, and "xylophone" should show 0.

The load benchmark gets a similar counter, `songs`, taken from `index.size()` inside the loop, because the merged index lives only there. Reading a size costs nothing noticeable next to parsing 30,000 lines. Its value is the direct check that the additions really overlap by half: 30,150 is right, and 30,000 would mean we are back to pure replacement. The load time itself will include 150 insertions that it did not include before, so it is not strictly comparable with older figures.

Two more operations of the index grow with its size and have no timing: `sitemapPages`, which picks the song pages out of a sitemap, and `format`, which writes the index as text. I add one benchmark for each at 30,000 songs. I do not invent limits for them, and the header comment says that none is set yet. It also says that each search case times one search, which becomes true with this change.

The sitemap is generated, and its addresses come from `ClassicCountryIndex::urlOf`, so the benchmark does not spell out the site's address form a second time. For every ten song pages I insert one page whose name lacks "lyric", so that the filter has something to reject. The standard `url` and `loc` elements are probably what the reader expects. A `pages` counter confirms it: it should show 30,000, and a 0 would reveal at once that the markup is not recognised.

For `format` the generated order is useful as it stands. The written form lists entries by page name, while the generator counts numerically, so "song_10_lyrics_chords" comes after "song_2_lyrics_chords" in the index but before it in sorted text. The benchmark therefore includes real sorting work and not just the copying of a list that is already in order.

There is no unit test to write for timings; the counters take that role. After the change I would check that the four search cases show 50, a positive number, a positive number and 0 hits, that the load shows 30,150 songs and the sitemap 30,000 pages. The only new headers are `<cstddef>` for the song count and `<string_view>` for the query parameter.

@@ -2,12 +2,16 @@
 // main loop at every change) and reading a large song page (it runs on a
 // worker, but a slow parse still keeps the user waiting). Classic Country's
 // index is read once per run and searched at every pause in typing, both on
-// workers: a search over 30,000 songs should take under 15 ms, reading and
+// workers. Each search case below times one search. Reading a sitemap and
+// writing the index out are timed too, with no limit set for them yet. Of the
+// limits, a search over 30,000 songs should take under 15 ms, reading and
 // merging them under 150 ms, and a 100 KB Chordie page under 20 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/ug_import/domain/models/ug_import_records.hpp"
@@ -62,39 +66,84 @@
 }
 BENCHMARK(BM_ParseLargeSongPage)->Unit(benchmark::kMillisecond);
 
-// 30,000 songs in the index's text form, titles and artists of a few words.
-std::string countryIndexText(int count) {
+// `count` songs in the index's text form, from page number `first` on, titles
+// and artists of a few words.
+std::string countryIndexText(int count, int first = 0) {
     const char* words[] = {"River", "Road", "Blue", "Moon", "Heart", "Train", "Lonesome", "Mountain", "Home",
                            "Whiskey", "Angel", "Honky", "Tonk", "Old", "Rose", "Crème", "Brûlée", "Valley"};
     std::string text = "# classic-country-song-lyrics.com: pagina, titolo, artista\n";
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string title = std::string(words[i % 18]) + " " + words[(i / 18) % 18] + " " + words[(i / 7) % 18];
         text += "song_" + std::to_string(i) + "_lyrics_chords\t" + title + "\t" + words[(i / 3) % 18] + " Band\n";
     }
     return text;
 }
 
+constexpr int kShippedSongs = 30000;
+constexpr int kAddedSongs = 300;
+
+// The songs laid over the shipped ones: half replace the shipped entry of the
+// same page, half are new.
+std::string countryAdditionsText() {
+    return countryIndexText(kAddedSongs, kShippedSongs - kAddedSongs / 2);
+}
+
 void BM_ClassicCountryLoadThirtyThousand(benchmark::State& state) {
-    const std::string shipped = countryIndexText(30000);
-    const std::string additions = countryIndexText(300);
+    const std::string shipped = countryIndexText(kShippedSongs);
+    const std::string additions = countryAdditionsText();
+    std::size_t songs = 0;
     for (auto _ : state) {
         ClassicCountryIndex index = ClassicCountryIndex::parse(shipped);
         index.addAll(ClassicCountryIndex::parse(additions));
+        songs = index.size();
         benchmark::DoNotOptimize(index);
     }
+    state.counters["songs"] = static_cast<double>(songs);
 }
 BENCHMARK(BM_ClassicCountryLoadThirtyThousand)->Unit(benchmark::kMillisecond);
 
-void BM_ClassicCountrySearchThirtyThousand(benchmark::State& state) {
-    const ClassicCountryIndex index = ClassicCountryIndex::parse(countryIndexText(30000));
-    const ClassicCountryIndex additions = ClassicCountryIndex::parse(countryIndexText(300));
-    // "o" matches nearly every song: the ranking of thousands is the worst case.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ClassicCountryIndex::search(index, additions, "o"));
-        benchmark::DoNotOptimize(ClassicCountryIndex::search(index, additions, "river moon band"));
+// One search over the shipped songs with the additions laid over them.
+void BM_ClassicCountrySearchThirtyThousand(benchmark::State& state, std::string_view query) {
+    const ClassicCountryIndex index = ClassicCountryIndex::parse(countryIndexText(kShippedSongs));
+    const ClassicCountryIndex additions = ClassicCountryIndex::parse(countryAdditionsText());
+    // A query that stops matching gets faster: the count gives it away.
+    state.counters["hits"] = static_cast<double>(ClassicCountryIndex::search(index, additions, query).size());
+    for (auto _ : state) benchmark::DoNotOptimize(ClassicCountryIndex::search(index, additions, query));
+}
+// "o" matches nearly every song: the ranking of thousands is the worst case.
+BENCHMARK_CAPTURE(BM_ClassicCountrySearchThirtyThousand, oneLetter, "o")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassicCountrySearchThirtyThousand, threeWords, "river moon band")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassicCountrySearchThirtyThousand, accented, "Crème Brûlée")->Unit(benchmark::kMillisecond);
+// In no title or artist: the scan alone, with nothing to rank.
+BENCHMARK_CAPTURE(BM_ClassicCountrySearchThirtyThousand, noHit, "xylophone")->Unit(benchmark::kMillisecond);
+
+// A sitemap of `songs` song pages, with one page of another kind for every ten.
+std::string countrySitemap(int songs) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset>\n";
+    const auto addPage = [&xml](const std::string& page) {
+        xml += "<url><loc>" + ClassicCountryIndex::urlOf(page) + "</loc></url>\n";
+    };
+    for (int i = 0; i < songs; ++i) {
+        addPage("song_" + std::to_string(i) + "_lyrics_chords");
+        if (i % 10 == 0) addPage("artist_" + std::to_string(i));
     }
+    return xml + "</urlset>\n";
 }
-BENCHMARK(BM_ClassicCountrySearchThirtyThousand)->Unit(benchmark::kMillisecond);
+
+void BM_ClassicCountrySitemapThirtyThousand(benchmark::State& state) {
+    const std::string xml = countrySitemap(kShippedSongs);
+    state.counters["bytes"] = static_cast<double>(xml.size());
+    state.counters["pages"] = static_cast<double>(ClassicCountryIndex::sitemapPages(xml).size());
+    for (auto _ : state) benchmark::DoNotOptimize(ClassicCountryIndex::sitemapPages(xml));
+}
+BENCHMARK(BM_ClassicCountrySitemapThirtyThousand)->Unit(benchmark::kMillisecond);
+
+// The songs are not in page name order, so the sorting counts too.
+void BM_ClassicCountryWriteThirtyThousand(benchmark::State& state) {
+    const ClassicCountryIndex index = ClassicCountryIndex::parse(countryIndexText(kShippedSongs));
+    for (auto _ : state) benchmark::DoNotOptimize(index.format());
+}
+BENCHMARK(BM_ClassicCountryWriteThirtyThousand)->Unit(benchmark::kMillisecond);
 
 // About 100 KB: a song sheet of 120 lines inside the page a real site wraps it in.
 std::string chordieSongPage() {
